The FTP settings dialog judges its entries only when the user presses OK. A time-out it cannot read then brings up a box that says just "Invalid value", and an empty host is accepted without any word that it stands for the built-in one.

While the user types, the dialog should show a short text under the edits. It should name the first entry that OK would refuse, time-out before host. If neither is refused and the host is empty, it should say which built-in host applies. What OK accepts, refuses and stores must stay as it is.

At present the dialog gives its verdict only in `accept()`. That method parses the time-out text, and when the parse fails it shows a box with the text "Invalid value" and puts the focus on the time-out edit. The focus is the only clue to which entry is meant, and the box does not say what a valid entry looks like. The host is checked after the time-out, so a user with two bad entries learns of them one OK at a time.

The empty host is a quieter gap. The comment on `isUsableFtpHost` says that an empty text means the built-in host, and `Settings.h` declares `zel::settings::kDefaultFtpHost` as the host used when none is stored. Nothing that the constructor builds around the form tells the user this, so a blank Host row looks like a forgotten entry although it is a valid choice.

I want a passive line of text below the form that follows the entries. The rules already exist as `parseFtpTimeout`, `isUsableFtpHost` and `ftpHostRefusal`, so a small function, `entryHint`, can turn the two texts into one message. It calls the same functions as the checks behind OK, so the line cannot disagree with OK about what is valid. For a refused host it shows the text of `ftpHostRefusal`, which is documented as what the dialog says of such a host.

A `QIntValidator` on the time-out edit would be the obvious alternative, but it covers one field only and adds a second definition of a valid number beside `parseFtpTimeout`, which also allows leading blanks and an empty text. Disabling OK while an entry is bad is worse, because it changes how the dialog reacts to OK, and a test that presses OK to see the refusal would probably break. A placeholder in the Host edit would explain the empty host but could not report a refused entry, so one line of text serves both needs.

Take a time-out of "30s" with an empty host. Today the dialog stays silent until OK, and then the box says "Invalid value". With the hint, the line reads "Timeout (sec) is not a whole number, or is out of range." as soon as the "s" is typed. OK still shows the same box, because the check in `accept()` does not change. If the user deletes the "s", the time-out is valid, and the line changes to say that the host is empty and that the built-in host, with its name filled in from `kDefaultFtpHost`, is used.

With a time-out of "30" and a non-empty host that `isUsableFtpHost` accepts, `entryHint` returns an empty string and the line is blank. When both entries are bad, only the time-out is named, which matches the order in which `accept()` checks them. That order now exists in two places, so I put a comment at the first check that asks for the two to be kept in step.

The hint has to follow text set by the program as well as text typed by the user, so I connect to `textChanged` and not to `textEdited`. `setSettings()` fills the edits through `setText()`, which emits `textChanged` whenever the text really changes, so it needs no extra call. One direct call at the end of the setup covers a dialog that has not been given any settings: both edits are empty then, an empty time-out counts as 0, and the line explains the empty host.

A half-typed entry can be refused for a moment, for instance a lone "-" on the way to "-1". That is acceptable because the line is only text: it opens no box and moves no focus. I reserve the height of two text lines, so a short message appearing or vanishing does not push the widgets below it around. A longer refusal can still wrap and make the label taller.

The label must use `Qt::PlainText`. The refusal probably quotes what the user typed, and the default automatic format could treat a host with angle brackets as markup. The class has no member for the label, and it does not need one: the lambda captures the pointer, and the label is a child of the dialog just as the edits are. I give it the object name `entryHint`, since it has no old control id, and that also lets a test find it.

A test should pin down four states through that label: a fresh dialog naming `kDefaultFtpHost`, a bad time-out, a bad host with a good time-out giving exactly `ftpHostRefusal` of that text, and two good entries giving an empty text. A fifth case with both entries bad should expect the time-out message, which protects the order. It is also worth calling `setSettings()` after a bad entry and checking that the old message is gone.

@@ -4,17 +4,22 @@
  * then the host, and writes the widgets back and closes the dialog once both pass. The edits are
  * not held as members but looked up by object name, so the ids given in the constructor tie the
  * methods together.
+ * A line under the edits follows the time-out and the host as they change: it names the first
+ * entry that OK would refuse, or says that an empty host means the built-in one. It only informs;
+ * the decision stays with accept().
  */
 #include "service/account/FTPSettingsDlg.h"
 
 // Local
 #include "controls/buttons/OkCancelRow.h"
+#include "core/settings/Settings.h"
 #include "platform/ui/MessageBox.h"
 #include "service/account/FTPSettingsValues.h"
 
 // Qt
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
 constexpr int kPassword = 1272;
 constexpr int kFolder = 1273;
 constexpr int kTimeout = 1274;
+
+// What the line under the edits says of the two entries that OK checks: the first one it would
+// refuse, in the order of accept(), or else which host an empty host text stands for. Empty when
+// there is nothing to say.
+QString entryHint(const QString& timeout, const QString& host)
+{
+    if (!zel::account::parseFtpTimeout(timeout)) {
+        return QStringLiteral("Timeout (sec) is not a whole number, or is out of range.");
+    }
+    if (!zel::account::isUsableFtpHost(host)) {
+        return zel::account::ftpHostRefusal(host);
+    }
+    if (host.isEmpty()) {
+        return QStringLiteral("Host is empty: the built-in host %1 is used.")
+            .arg(zel::settings::kDefaultFtpHost);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +74,22 @@
     add("Remote dir", kFolder);
     add("Timeout (sec)", kTimeout);
     top->addLayout(form);
+    auto* hint = new QLabel(this);
+    // No old control id belongs to the hint, so it has a name of its own.
+    hint->setObjectName(QStringLiteral("entryHint"));
+    // The hint can repeat what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a short hint does not move the widgets below it.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(field(kTimeout)->text(), field(kHost)->text()));
+    };
+    connect(field(kTimeout), &QLineEdit::textChanged, this, showHint);
+    connect(field(kHost), &QLineEdit::textChanged, this, showHint);
+    // The edits are still empty and have sent no signal yet.
+    showHint();
     m_passive = new QCheckBox(QStringLiteral("Passive mode"), this);
     m_passive->setObjectName(QStringLiteral("1283"));
     top->addWidget(m_passive);
@@ -71,6 +110,8 @@
     m_inet = inet;
     m_useFtp->setChecked(inet.Inet_FTP_upload);
     m_passive->setChecked(inet.Inet_FTP_passive_mode);
+    // The hint needs no call here: setText() on the time-out and the host brings it up to date
+    // through textChanged.
     // Stored unsigned; the dialog shows the signed value it was typed as.
     field(kTimeout)->setText(QString::number(static_cast<std::int32_t>(inet.Inet_FTP_timeout)));
     field(kHost)->setText(inet.Inet_FTP_host);
@@ -81,6 +122,8 @@
 
 void CFTPSettingsDlg::accept()
 {
+    // entryHint() names the first refused entry in the order of the checks below; keep the two in
+    // step.
     const auto timeout = zel::account::parseFtpTimeout(field(kTimeout)->text());
     if (!timeout) {
         zel::ui::messageBox(QStringLiteral("Invalid value"), QString(), zel::ui::MB_ICONERROR, this);
